Reading memo and OLE columns does more copying than it has to. A long value stored inline in its row is first copied into the decoder's scratch buffer and only then decoded or copied again. An OLE object gathered from other pages exists twice while it is read, and the decoder then keeps a buffer of that size for the rest of its life. Well-formed inline values should be taken straight from the row, and gathered OLE data should be held once, by the resulting value. Decoded values and damage errors must stay as they are.

`DecodeInto` treats every memo and OLE field the same way today. It calls `ReadLongValue`, which gathers the data into `long_value_`, and then builds the value from that buffer. That is simple, but a long value comes in two quite different shapes. It can be data in LVAL rows on other pages, which has to be gathered somewhere, or it can be data that sits in the row itself, directly behind a 12-byte header. In the second shape the bytes are already contiguous at a known address, so the scratch buffer gives a memo nothing and only adds a copy.

The OLE case has a second cost. `Value::Bytes` takes its `BinaryData` by value, so passing the lvalue `long_value_` copies the whole vector. The object therefore exists twice at that moment: once in the scratch buffer and once in the value. Because `long_value_` is a member, its capacity also stays with the decoder afterwards. For a memo that reuse is the point of the buffer, but for an embedded picture it means holding memory that probably has no further use.

Take an OLE object of 3,000,000 bytes stored in LVAL rows. Under the present lines `ReadLongValue` fills `long_value_` with 3,000,000 bytes, the call to `Value::Bytes` allocates and fills another 3,000,000, and the first buffer stays allocated when the call returns. Under the new lines a local `BinaryData` receives the 3,000,000 bytes and is moved into the value, so there is one buffer of that content and nothing is left behind in the decoder.

Moving `long_value_` itself into the value would be a shorter way to avoid the second copy, but I reject it for two reasons. A table with both a memo and an OLE column would lose the memo scratch storage whenever an OLE value is read, so the reuse would stop working where it matters. A small OLE value could also inherit the large capacity that an earlier memo left in the buffer. A fresh vector per gathered OLE value has neither problem, and it costs no additional allocation, because the present copy already allocates one.

For inline data I add `LocateInlineLongValue`, which follows the same convention as `FieldBytes`: it returns a bool and hands out a pointer and a size. It uses `LongValueHeader::Decode` and `kLongValueHeaderSize` from the long-value header that is already included, so the bit layout is not repeated here. Both the memo and the OLE path ask it first and call `ReadLongValue` only when it answers false.

The important decision is how strict that function is. It accepts a field only when the field has at least 12 bytes, the inline flag is set, the single-row flag is not, and the recorded length equals exactly the number of bytes behind the header. Everything else goes to `ReadLongValue` as before. I could accept a length smaller than the remaining bytes and ignore the tail, but then this code would be deciding how to read an irregular field, and that decision belongs to `ReadLongValue`. With strict equality there is only one sensible reading of the field, so the shortcut cannot give a different answer for an irregular one.

A small memo shows the normal case. Suppose a Jet 4 field of 16 bytes has a length word of 0x80000004, followed by the rest of the header and then FF FE 48 69. Today the last four bytes are copied into `long_value_` and decoded from there to the text "Hi". With the change, `header.length` is 4 and the field size minus 12 is also 4, so `text.DecodeInto` receives the address just behind the header and the length 4. The decoder sees the same four bytes and produces the same "Hi".

If the same field claims a length of 10, then 10 differs from 4 and the function returns false. `ReadLongValue` then gets the field exactly as it does now and raises whatever damage error it raises today. A field of 8 bytes fails the first check, before the header is decoded, which matters because `LongValueHeader::Decode` reads 12 bytes without being told the size. A header with length 0 and nothing behind it is accepted and gives an empty text or empty bytes.

The order of operations also has to survive. `TextToFill` clears the value's text before handing it out, so the memo's bytes must be located or gathered first. Otherwise an error from `ReadLongValue` would leave the caller's value emptied, whereas today it is still untouched. `DecodeMemo` therefore calls `TextToFill` last. For OLE, the assignment to `value` happens only after `DecodeOle` has returned.

Copying a range of bytes into a new value is now needed in three places: binary columns, inline OLE data and types this program does not know. I give it one small function, `CopyOfBytes`. `long_value_` stays a member and serves memos only, so the comment in the switch has to say that. The member's own note in the class declaration still speaks of memo and OLE reads, and its wording should be narrowed when that header is next changed.

Tests should pin down the value for an inline memo, an inline OLE object and a gathered OLE object, and check that an inline length which disagrees with the field still ends as it does today. Reading a gathered memo after an OLE value on the same decoder is worth a case too. One thing still has to be checked: if `ReadLongValue` grows its output piece by piece instead of reserving the recorded length, a gathered OLE value may carry some spare capacity, which the present copy trims.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/bytes.h"
 #include "engine/jet/format/byte_reader.h"
@@ -10,6 +12,26 @@
 #include "engine/jet/page/long_value.h"
 
 namespace engine::jet {
+
+namespace {
+
+// A value that holds its own copy of the bytes.
+Value CopyOfBytes(const uint8_t* bytes, size_t size) { return Value::Bytes(BinaryData(bytes, bytes + size)); }
+
+// Finds the data of a long value stored inline, right behind its header in the row. True only
+// when the header is whole and its length is exactly what follows it; ReadLongValue judges every
+// other field, the damaged ones included.
+bool LocateInlineLongValue(const uint8_t* field, size_t field_size, const uint8_t** data, size_t* length) {
+  if (field_size < kLongValueHeaderSize) return false;
+  const LongValueHeader header = LongValueHeader::Decode(field);
+  if (!header.is_inline() || header.single_row()) return false;
+  if (header.length != field_size - kLongValueHeaderSize) return false;
+  *data = field + kLongValueHeaderSize;
+  *length = header.length;
+  return true;
+}
+
+}  // namespace
 
 // Switches on the column type and reads the field as a little-endian number: Byte stays unsigned,
 // while Integer and Long are sign-extended through the int16_t and int32_t casts, so FF FF reads
@@ -54,6 +76,35 @@
   return value;
 }
 
+namespace {
+
+// Decodes a memo into the value's own text storage: straight from the row when it is inline, else
+// by way of `scratch`. TextToFill empties the value, so it comes after the reads that can throw.
+void DecodeMemo(PageStore& pager, const TextDecoder& text, const uint8_t* field, size_t field_size,
+                std::vector<uint8_t>& scratch, Value& value) {
+  const uint8_t* data;
+  size_t length;
+  if (!LocateInlineLongValue(field, field_size, &data, &length)) {
+    ReadLongValue(pager, field, field_size, scratch);
+    data = scratch.data();
+    length = scratch.size();
+  }
+  text.DecodeInto(data, length, value.TextToFill());
+}
+
+// An OLE object's bytes. Gathered data goes into a buffer that the value then owns, so a large
+// object is held once and leaves nothing behind in the decoder.
+Value DecodeOle(PageStore& pager, const uint8_t* field, size_t field_size) {
+  const uint8_t* data;
+  size_t length;
+  if (LocateInlineLongValue(field, field_size, &data, &length)) return CopyOfBytes(data, length);
+  BinaryData gathered;
+  ReadLongValue(pager, field, field_size, gathered);
+  return Value::Bytes(std::move(gathered));
+}
+
+}  // namespace
+
 void RowDecoder::DecodeInto(const CrackedRow& row, int position, Value& value) const {
   const ColumnDefinition& column = table_.columns[position];
   // A boolean has no stored bytes: its value is the column's bit in the null mask, so LocateField
@@ -71,22 +122,16 @@
   switch (column.type) {
     // Text is decoded into the value's own text storage, which TextToFill hands out for reuse.
     case ColumnType::Text: text_.DecodeInto(bytes, size, value.TextToFill()); return;
-    case ColumnType::Binary: value = Value::Bytes(BinaryData(bytes, bytes + size)); return;
-    case ColumnType::Memo:
-      // Memo and OLE fields hold a reference to long-value data. ReadLongValue gathers it into
-      // long_value_, a mutable scratch buffer that every call on this decoder shares.
-      ReadLongValue(pager_, bytes, size, long_value_);
-      text_.DecodeInto(long_value_.data(), long_value_.size(), value.TextToFill());
-      return;
-    case ColumnType::Ole:
-      ReadLongValue(pager_, bytes, size, long_value_);
-      value = Value::Bytes(long_value_);
-      return;
+    case ColumnType::Binary: value = CopyOfBytes(bytes, size); return;
+    // Memo and OLE fields hold long-value data behind a header, or a reference to it. Only memos
+    // use long_value_, a mutable scratch buffer that every call on this decoder shares.
+    case ColumnType::Memo: DecodeMemo(pager_, text_, bytes, size, long_value_, value); return;
+    case ColumnType::Ole: value = DecodeOle(pager_, bytes, size); return;
     default: {
       const size_t needed = FixedSizeOf(column.type);
       // A size of zero from FixedSizeOf means the type is unknown, so the raw bytes are returned.
       if (needed == 0) {  // a type this program does not know
-        value = Value::Bytes(BinaryData(bytes, bytes + size));
+        value = CopyOfBytes(bytes, size);
         return;
       }
       // This check comes before DecodeFixedValue, which reads FixedSizeOf(type) bytes without
